The round-trip tests promise that a design written and read back keeps the same sewn stitches at the same needle positions and the same colour blocks. The trace they compare keeps sewn stitches and colour changes only as totals, beside a plain list of positions. A reader that swaps a stitch with a jump, or puts a stitch on the wrong side of a colour change, can therefore still match. For every writable format, check that each position is sewn or not as written, and each sewn stitch lies in its own colour block. Cover the comparison with small cases too.

The opening comment promises the same sewn stitches at the same needle positions, and the same colour blocks. What backs this up is `Trace`, which holds three separate things: a list of positions, a total in `sewn` and a total in `colorChanges`. Nothing connects a position to the stitch that ended there. The comparison loop therefore checks only x and y of each point, and the promise about sewn stitches rests on a total.

The information is lost inside `traceOf`. Its visitor knows whether the current stitch is a jump, whether it is a null stitch and how many colour changes have passed. It increments `sewn` when the stitch is neither a jump nor null, and then pushes only `end` into `points`. By the time two traces are compared, nobody can say which points were sewn or in which block.

Take a design of `stitch(10, 0)` followed by `jump(0, 10)`, and suppose it comes back as `jump(10, 0)` followed by `stitch(0, 10)`. Under the present code both traces have the points (10, 0) and (10, 10), `sewn` is 1 and `colorChanges` is 0. They are identical, although the thread now runs along a different segment. With a sewn flag on each point, the first point is sewn in one trace and not sewn in the other, so the comparison stops at point 0.

Colour blocks have the same gap. Suppose stitches of (10, 0), (0, 10) and (10, 0) have the colour change after the second one, and the design comes back with the change after the first. Both traces hold the points (10, 0), (10, 10) and (20, 10), with three sewn stitches and one colour change. In the file, though, the middle stitch has moved to the next thread. If each point carries its block, the middle point is in block 0 on one side and in block 1 on the other.

So I want each entry of `points` to be a small `TracePoint` with the position, a `sewn` flag and a `block` number. `traceOf` already maintains `colorChanges` while it walks, and the value at the moment a point is pushed is exactly the zero-based block number. No second walk is needed. The two totals stay, because they give a quick and readable first answer when a count is wrong.

An alternative is a vector of sewn counts per block. It would catch the misplaced colour change, since the counts 2 and 1 would become 1 and 2. It would miss the stitch swapped with a jump, because both sit in the same block and the count stays at 1. Comparing the raw stitch lists is too strict in the other direction, as the comment on `Trace` already says that formats differ in how they store a colour change's move and a block's first point. Marking the points sits between the two and keeps that tolerance.

That tolerance needs care in one place. A format may store the jump before a colour change as the change's own move, followed by a null stitch. `traceOf` returns early on the colour change, so the point is recorded at the null stitch, after `colorChanges` has gone up. The needle position is the same, but the point now belongs to the next block. This is a legitimate difference in storage and must not fail a round trip.

For that reason I compare the block only where the expected point is sewn. For example, `stitch(10, 0)`, `jump(50, 0)`, a colour change and `stitch(0, 10)` give points at (10, 0), (60, 0) and (60, 10). Storing the jump as the change's move and adding a null stitch gives the same three points. The middle one moves from block 0 to block 1, yet it is unsewn in both, while the sewn points keep blocks 0 and 1. The two traces should count as the same sewing.

The comparison goes into a function, `sameSewing`, that returns an `AssertionResult`, in the way the shared test support does for stitches and whole designs. It names the first point that differs and says whether the sewn flag or the block is wrong. It also checks the point count itself, because it indexes both lists and the small cases call it directly. The round trip keeps its own size assertion ahead of it, so the position loop remains guarded.

The opening jump that the PES and PEC readers add needs little attention. The test takes its position as `origin` and erases that first point before comparing, so the flags line up with the expected points afterwards. Only the way the position is taken changes, since `front()` now returns a `TracePoint`. Erasing the point does not disturb the block numbers, which are stored in the points and do not depend on their index. The tolerance and the subtraction of `origin` stay as they are.

The parameterised test passes on correct formats, so it cannot show that the comparison notices anything. I want three small cases that build traces from designs directly, without a file. The swapped stitch and jump must be rejected, and so must the stitch across the colour change, while the jump stored in the colour change must be accepted. Each rejecting case also asserts that the totals agree, which documents why the totals alone are not enough.

I expect the stricter check to hold for the formats as they stand. A format's records come in sewing order, and the positions and their number are already required to match. That the readers place each colour change correctly is probably true, but it is what the parameterised test has to confirm for each format. If one of them fails, the message leads straight to the point concerned. No header has to change, because all of this lives in the test's own helpers.

@@ -1,6 +1,6 @@
 // Every writer paired with its reader: a design written and read back has the same sewn
-// stitches at the same needle positions (within the format's rounding), the same jumps and
-// the same colour blocks; nothing is dropped or added.
+// stitches at the same needle positions (within the format's rounding), each in its own
+// colour block, the same jumps and as many colour blocks; nothing is dropped or added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,19 @@
 
 namespace {
 
+// A point the needle goes to: whether a sewn stitch ends there, and the colour block it is
+// reached in (the number of colour changes before it).
+struct TracePoint {
+    HMKPosition<double> position;
+    bool sewn = false;
+    std::size_t block = 0;
+};
+
 // Where the needle goes, in order: the end of every stitch that is not a colour change, a
 // point that repeats the one before counted once (formats differ in how they store a colour
 // change's move and a block's first point), and how many stitches are sewn.
 struct Trace {
-    std::vector<HMKPosition<double>> points;
+    std::vector<TracePoint> points;
     std::size_t sewn = 0;
     std::size_t colorChanges = 0;
 };
@@ -28,15 +36,37 @@
                                  ++trace.colorChanges;
                                  return;
                              }
-                             if (!stitch.isJumpStitch && !stitch.isNullStitch()) {
+                             const bool sewn = !stitch.isJumpStitch && !stitch.isNullStitch();
+                             if (sewn) {
                                  ++trace.sewn;
                              }
-                             if (trace.points.empty() || trace.points.back().x != end.x ||
-                                 trace.points.back().y != end.y) {
-                                 trace.points.push_back(end);
+                             if (trace.points.empty() || trace.points.back().position.x != end.x ||
+                                 trace.points.back().position.y != end.y) {
+                                 trace.points.push_back({end, sewn, trace.colorChanges});
                              }
                          });
     return trace;
+}
+
+// The same points are sewn, each in the same colour block; positions are left to the caller,
+// who knows the tolerance. The block of a point that is not sewn plays no part: a format may
+// store the jump before a colour change as the change's own move.
+::testing::AssertionResult sameSewing(const Trace& actual, const Trace& expected) {
+    if (actual.points.size() != expected.points.size())
+        return ::testing::AssertionFailure()
+               << "point count " << actual.points.size() << " vs " << expected.points.size();
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const TracePoint& a = actual.points[i];
+        const TracePoint& e = expected.points[i];
+        if (a.sewn != e.sewn)
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": " << (a.sewn ? "sewn" : "not sewn") << " vs "
+                   << (e.sewn ? "sewn" : "not sewn");
+        if (e.sewn && a.block != e.block)
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": sewn in block " << a.block << " vs " << e.block;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -86,7 +116,7 @@
     HMKPosition<double> origin{0, 0};
     if (c.startsWithItsStart) {
         ASSERT_FALSE(actual.points.empty());
-        origin = actual.points.front();
+        origin = actual.points.front().position;
         actual.points.erase(actual.points.begin());
         // The reader's opening jump runs from the design's centre to the written start
         // position, which is the centre itself: positions come back absolute.
@@ -94,10 +124,39 @@
         EXPECT_NEAR(origin.y, 0, c.tolerance);
     }
     ASSERT_EQ(actual.points.size(), expected.points.size());
+    EXPECT_TRUE(sameSewing(actual, expected));
     for (std::size_t i = 0; i < expected.points.size(); ++i) {
-        EXPECT_NEAR(actual.points[i].x - origin.x, expected.points[i].x, c.tolerance) << i;
-        EXPECT_NEAR(actual.points[i].y - origin.y, expected.points[i].y, c.tolerance) << i;
+        const HMKPosition<double>& a = actual.points[i].position;
+        const HMKPosition<double>& e = expected.points[i].position;
+        EXPECT_NEAR(a.x - origin.x, e.x, c.tolerance) << i;
+        EXPECT_NEAR(a.y - origin.y, e.y, c.tolerance) << i;
     }
+}
+
+// The comparison itself, on designs whose points and totals agree.
+TEST(RoundTripSewing, NoticesAStitchSwappedWithAJump) {
+    const Trace expected = traceOf(makeDesign({stitch(10, 0), jump(0, 10)}));
+    const Trace actual = traceOf(makeDesign({jump(10, 0), stitch(0, 10)}));
+    EXPECT_EQ(actual.sewn, expected.sewn);
+    EXPECT_FALSE(sameSewing(actual, expected));
+}
+
+TEST(RoundTripSewing, NoticesAStitchOnTheWrongSideOfAColourChange) {
+    const Trace expected =
+        traceOf(makeDesign({stitch(10, 0), stitch(0, 10), change(), stitch(10, 0)}));
+    const Trace actual =
+        traceOf(makeDesign({stitch(10, 0), change(), stitch(0, 10), stitch(10, 0)}));
+    EXPECT_EQ(actual.sewn, expected.sewn);
+    EXPECT_EQ(actual.colorChanges, expected.colorChanges);
+    EXPECT_FALSE(sameSewing(actual, expected));
+}
+
+TEST(RoundTripSewing, AcceptsAJumpStoredAsTheColourChangesMove) {
+    const Trace expected =
+        traceOf(makeDesign({stitch(10, 0), jump(50, 0), change(), stitch(0, 10)}));
+    const Trace actual =
+        traceOf(makeDesign({stitch(10, 0), change(50, 0), stitch(0, 0), stitch(0, 10)}));
+    EXPECT_TRUE(sameSewing(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
